Several checks on the shared toast cannot report the breakage they are written for. A text posted on the GUI thread is checked for visibility while the toast may still be on screen from the previous slot. The fade restart check passes even if the fade stops at low opacity, and a toast deleted after fading would be read through a dangling pointer. Make these checks depend on what their own slot does, and have them fail cleanly. Also confirm that posted texts are announced once each, in order, and not before the event loop runs. The toast's behaviour stays as it is.

The slots all work on one toast, m_box, and run in declared order. That sharing is deliberate, and the comment at the top already draws one consequence from it: each slot sets the text it relies on. It draws no such consequence for visibility, although visibility carries over from slot to slot in the same way.

The clearest case is postTextOnGuiThreadWaitsForTheEventLoop. The slot before it ends with QVERIFY(m_box->isVisible()), so a passing run hands over a toast that is on screen. A fade takes kFadeDurationMs, which is 3000 ms, so the toast is normally still there when the next slot starts. That slot sets "before", posts "Capture Failed!", waits for the text and then checks isVisible(). The last check is already true at the start, so it says nothing about the posted text.

Suppose postText() queued a call that set the label text but forgot to show the toast, while a worker's showText() still showed it. Under the present lines text() becomes "Capture Failed!", isVisible() is still true from the earlier slot, and postTextOnGuiThreadWaitsForTheEventLoop passes. If the toast is hidden first, the same fault gives the right text with isVisible() false, and the slot fails where it should.

I could put a hide() call into that one slot, as textFromWorkerThreadIsShownByGuiThread does today. Any slot added later would then need somebody to remember the same call. QtTest runs init() before every test function and before every data row, so it is the natural home for this precondition. The hide() in the worker slot becomes redundant and moves there, and the file comment has to describe the new rule.

Texts still waiting in the event queue carry over too. If the worker slot fails at its comparison with "before", it returns while "from worker" is still queued, and that text then arrives during the following slot. Calling QCoreApplication::sendPostedEvents() in init() before hiding delivers such a text early. The order matters, because a late text shows the toast, so the hiding has to come second. In a run with no failure there should be no text left to deliver.

A fade started by an earlier slot may still be running when init() hides the toast. I don't think that needs handling. If that fade ends before the new text arrives, it can only hide a toast that is already hidden, and a new text restarts the fade, which newTextRestartsTheFade pins down.

Polling text() has a limit of its own: it sees only the latest value. The class offers a better witness in messageShown, which is emitted on the GUI thread for every text the toast starts to show. A QSignalSpy on it can state that nothing is announced while the event loop is idle, and that exactly one announcement with the right text follows. I use it for the worker text and for the text posted on the GUI thread. The existing comparisons of text() stay, because the label content and the signal are separate promises.

The spy also makes a case with two posts possible. If "one" and "two" are both posted before the loop runs, both are probably handled in one pass over the events, so a retrying comparison would only ever see "two". A toast that lost "one" would look correct. With the spy, the count must reach 2 and the arguments must be "one" and then "two", while text() ends as "two". This rests on queued delivery keeping its order between one sender thread and one receiver thread, which Qt guarantees.

In newTextRestartsTheFade, the wait for an opacity above 0.5 makes the later check below 0.5 mean something. Being below 0.5 shows only that the opacity dropped, though. If showText() set the opacity to 0 and left the animation stopped, the value 0 would satisfy the check and the slot would pass with the new text practically invisible. Waiting once more for the opacity to exceed 0.5 separates the two: a restarted fade gets there, while a frozen one stays at 0 until the 30000 ms limit and fails. I compare the text with "second" again after that wait, so the rise is tied to the new text.

The slot fadesOutAndIsHiddenNotDestroyed has a different flaw. It creates a QPointer named guard precisely because a plain pointer would not reveal a deletion, and then polls m_box->isVisible() through the plain pointer. QtTest's waiting also processes deferred deletions. A toast that called deleteLater() when its fade ended could therefore be gone before the next poll, and that poll would be undefined behaviour, probably a crash, instead of a failure at QVERIFY(guard).

Polling through guard solves this: the wait ends either when the pointer is null or when the toast is hidden. For a healthy toast the condition becomes true at the same moment as today. For a deleted one guard.isNull() is true, the wait ends without touching the object, and QVERIFY(guard) reports the fault on the next line. Accepting null in the wait loosens nothing, since that line rejects it immediately.

None of this asks anything new of FancyMessageBox: the expectations follow from its documented signal, from queued delivery and from the fade that the slots already wait for. The 30000 ms limits stay as generous as the existing ones, so a slow machine should not turn the added waits into false failures. The extra running time is mostly the second rise of the opacity, which is a fraction of one fade. QSignalSpy comes with the QtTest header, so no further include is needed.

@@ -3,7 +3,8 @@
  * Text shown from a worker, or posted with postText on the GUI thread, appears only once the GUI
  * thread's event loop runs, whereas showText called on the GUI thread takes effect at once. The
  * slots run in declared order on the one toast that initTestCase stores, so each sets the text it
- * relies on.
+ * relies on. For the same reason init hides the toast before each slot: a check that it is visible
+ * must not pass on what an earlier slot left on the screen.
  */
 #include "widgets/FancyMessageBox.h"
 
@@ -17,8 +18,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void textFromWorkerThreadIsShownByGuiThread();
     void postTextOnGuiThreadWaitsForTheEventLoop();
+    void postedTextsAreShownInTheOrderPosted();
     void sizeFollowsText_data();
     void sizeFollowsText();
     void newTextRestartsTheFade();
@@ -36,9 +39,18 @@
     QCOMPARE(m_box->thread(), qApp->thread());
 }
 
+void tst_FancyMessageBox::init()
+{
+    // A slot that failed early can leave its text queued: let it arrive here rather than in the
+    // coming slot. It would show the toast, so the hiding comes after it.
+    QCoreApplication::sendPostedEvents();
+    m_box->hide();
+    QVERIFY(!m_box->isVisible());
+}
+
 void tst_FancyMessageBox::textFromWorkerThreadIsShownByGuiThread()
 {
-    m_box->hide();
+    QSignalSpy shown(m_box, &FancyMessageBox::messageShown);
     // A known text, so that a change made too early by the worker would show in the comparison
     // below.
     m_box->setText(QStringLiteral("before"));
@@ -54,18 +66,41 @@
     delete worker;
     QCOMPARE(m_box->text(), QStringLiteral("before"));
     QVERIFY(!m_box->isVisible());
+    QVERIFY(shown.isEmpty());
 
     // The retrying check processes events between its attempts, which lets the posted text arrive.
     QTRY_COMPARE_WITH_TIMEOUT(m_box->text(), QStringLiteral("from worker"), 30000);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("from worker"));
     QVERIFY(m_box->isVisible());
 }
 
 void tst_FancyMessageBox::postTextOnGuiThreadWaitsForTheEventLoop()
 {
     m_box->setText(QStringLiteral("before"));
+    QSignalSpy shown(m_box, &FancyMessageBox::messageShown);
     FancyMessageBox::postText(QStringLiteral("Capture Failed!"));
     QCOMPARE(m_box->text(), QStringLiteral("before"));
+    QVERIFY(!m_box->isVisible());
+    QVERIFY(shown.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(m_box->text(), QStringLiteral("Capture Failed!"), 30000);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Capture Failed!"));
+    QVERIFY(m_box->isVisible());
+}
+
+void tst_FancyMessageBox::postedTextsAreShownInTheOrderPosted()
+{
+    QSignalSpy shown(m_box, &FancyMessageBox::messageShown);
+    FancyMessageBox::postText(QStringLiteral("one"));
+    FancyMessageBox::postText(QStringLiteral("two"));
+    QVERIFY(shown.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 30000);
+    // The second text can replace the first between two looks at text(), so only the signal tells
+    // whether the first was shown at all.
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("one"));
+    QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("two"));
+    QCOMPARE(m_box->text(), QStringLiteral("two"));
     QVERIFY(m_box->isVisible());
 }
 
@@ -100,6 +135,9 @@
     FancyMessageBox::showText(QStringLiteral("second"));
     QCOMPARE(m_box->text(), QStringLiteral("second"));
     QVERIFY(m_box->opacity() < 0.5);
+    // A fade that was only stopped would be low as well: it has to rise again for the new text.
+    QTRY_VERIFY_WITH_TIMEOUT(m_box->opacity() > 0.5, 30000);
+    QCOMPARE(m_box->text(), QStringLiteral("second"));
     QVERIFY(m_box->isVisible());
 }
 
@@ -109,7 +147,9 @@
     QPointer<FancyMessageBox> guard(m_box);
     FancyMessageBox::showText(QStringLiteral("fading"));
     QVERIFY(m_box->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_box->isVisible(), 30000);
+    // The wait processes deferred deletions too, so it looks through the guard: a deleted toast
+    // ends the wait and fails the next check instead of being read through a dangling pointer.
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull() || !guard->isVisible(), 30000);
     QVERIFY(guard);
     QCOMPARE(FancyMessageBox::instance(), m_box);
     FancyMessageBox::showText(QStringLiteral("again"));
